vorn-datagen can only write the whole data tree. Someone who changes one picture of the snack game has to wait while the pictures and sounds of the menu and the banana quiz are made again too.

Please add an `--only FOLDER` option to `--out` that makes just the named game folder: meny, snacks or banana. The other folders should stay untouched, and `--preview` should still work with it. A name that is not one of these folders, or `--only` without `--out`, should end with the usage message, which should mention the option. Runs without `--only` should make what they make today.

Today a run with `--out` is all or nothing. `main` builds three paths, `menu`, `snack` and `quiz`, makes the subfolders for each of them, and then calls all six makers one after another. Nothing in the argument loop lets the caller pick one of the games. The sounds are probably the slow part, because the header comment says that the output depends on an installed speech engine, and redoing that speech for two untouched games is wasted time when only one picture has changed.

The three games differ only in their folder name and their two makers, and all the makers share one signature: they take a `const std::string&` and return nothing. That makes a small table natural. I add a `GamePart` struct with the folder, the picture maker and the sound maker, and a `GAME_PARTS` array that lists the menu, the snack game and the quiz in today's order. The alternative is an `if` around each of the six calls and another one in the folder loop. That would repeat the same comparison in many places, and one of them could easily be missed when a game is added.

I select the games once, into a vector, before any folder is made. Every later step that works on the games then loops over that vector and needs no condition of its own. I considered a single loop that makes the folders, pictures and sounds of one game before it goes on to the next, which would be shorter. It would change the order of the calls, though: at present all pictures are made first and then all sounds. I cannot rule out that the makers share some state, such as a random sequence, so I keep the two passes separate and a full run calls the makers in exactly the present order.

The same doubt applies to a partial run. The header comment promises that the output depends only on the sources, the installed fonts and the speech engine, so making the snack game alone should give the same files as making it after the menu. If a maker did carry something over from an earlier one, that would break the promise, so this still has to be checked by comparing a partial run with a full one.

Take `--out data --only snacks`. Under the present lines `--only` matches no branch of the argument loop, so the program ends through `Usage()` with exit code 2 and writes nothing. Under the new lines `only` points at `snacks`, the vector holds one entry, and the program makes `data/snacks` with its three subfolders, then calls `MakeSnackArt` and `MakeSnackSounds`. It makes neither `data/meny` nor `data/banana`, and if they already exist, this run does not write into them. With plain `--out data` the pointer stays null, all three entries are selected, and the paths are put together from the same pieces as before.

A wrong name must not look like success. With `--out data --only spel` no entry matches, the vector is empty, and `main` returns `Usage()` before the first `MakeDir`, so a typing mistake leaves no half-made tree. I hold the option as a `const char*` that starts as null, not as a `std::string` tested with `empty()` like its neighbours. With a string, `--only ""`, which a script with an unset variable can easily produce, would count as not given and would quietly build everything. With the pointer it is simply a name that matches no folder.

`--only` has no meaning for `--sources` or `--icons`, since neither writes game folders. I therefore check right after the argument loop that `--out` is present whenever `--only` is, ahead of the branch that handles `--sources`. Otherwise `--sources gen --only snacks` would run and silently ignore the option. The preview block stays as it is, between the folders and the makers, so the contact sheets cover just the screen files that this run writes.

The usage text takes the folder names from the same constants as the table, so a renamed folder shows up there by itself. A test should pin down that `--only` creates only the chosen folder, that its files are identical to those of a full run, and that an unknown name, an empty name and a missing `--out` each return 2 and create nothing.

@@ -1,8 +1,9 @@
 // main.cpp - vorn-datagen: writes the whole runtime data tree (pictures and sounds of the menu,
 // the snack game and the banana quiz).
 //
-// Usage: vorn-datagen --out DIR [--preview PDIR] | --icons IDIR | --sources SDIR. Makes DIR/meny,
-// DIR/snacks and DIR/banana with gfx16/, gfx15/ and audio/ below each; with --preview also one PNG
+// Usage: vorn-datagen --out DIR [--only FOLDER] [--preview PDIR] | --icons IDIR | --sources SDIR.
+// Makes DIR/meny, DIR/snacks and DIR/banana with gfx16/, gfx15/ and audio/ below each, or with
+// --only just the one of them named FOLDER; with --preview also one PNG
 // contact sheet per screen file in PDIR. --icons makes only the desktop icon, below IDIR/hicolor/;
 // --sources only the signs, the window's icon and the captions that the program builds in, as
 // C++ sources in SDIR. The output depends only on the sources (and the installed fonts and speech
@@ -24,12 +25,27 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// One game's part of the data tree: its folder and the makers that fill it.
+struct GamePart {
+    const char* folder;
+    void (*makeArt)(const std::string& modeDir);
+    void (*makeSounds)(const std::string& audioDir);
+};
+
+// Every game's part, in the order they are made.
+constexpr GamePart GAME_PARTS[] = {{MENU_DATA_FOLDER, MakeMenuArt, MakeMenuSounds},
+                                   {SNACK_DATA_FOLDER, MakeSnackArt, MakeSnackSounds},
+                                   {QUIZ_DATA_FOLDER, MakeQuizArt, MakeQuizSounds}};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vorn-datagen --out DIR [--preview DIR] | --icons DIR | --sources DIR\n");
+                 "usage: vorn-datagen --out DIR [--only %s|%s|%s] [--preview DIR] | --icons DIR | "
+                 "--sources DIR\n",
+                 MENU_DATA_FOLDER, SNACK_DATA_FOLDER, QUIZ_DATA_FOLDER);
     return 2;
 }
 
@@ -37,9 +53,12 @@
 
 int main(int argc, char** argv) {
     std::string out, preview, icons, sources;
+    const char* only = nullptr; // the one game folder to make; null: all of them
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             preview = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
@@ -49,6 +68,7 @@
         else
             return Usage();
     }
+    if (only && out.empty()) return Usage();
     if (!sources.empty() && out.empty() && icons.empty()) {
         MakeSources(sources);
         MakeCaptions(sources);
@@ -62,21 +82,22 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
 
-    const std::string menu = out + "/" + MENU_DATA_FOLDER, snack = out + "/" + SNACK_DATA_FOLDER,
-                      quiz = out + "/" + QUIZ_DATA_FOLDER;
-    for (const std::string& mode : {menu, snack, quiz})
+    std::vector<GamePart> games;
+    for (const GamePart& game : GAME_PARTS)
+        if (!only || std::strcmp(only, game.folder) == 0) games.push_back(game);
+    if (games.empty()) return Usage(); // --only named no game's folder
+
+    for (const GamePart& game : games)
         for (const char* sub : {SCREEN_FOLDER_16, SCREEN_FOLDER_15, AUDIO_FOLDER})
-            MakeDir(mode + "/" + sub);
+            MakeDir(out + "/" + game.folder + "/" + sub);
     if (!preview.empty()) {
         MakeDir(preview);
         SetPreviewDir(preview);
     }
 
-    MakeMenuArt(menu);
-    MakeSnackArt(snack);
-    MakeQuizArt(quiz);
-    MakeMenuSounds(menu + "/" + AUDIO_FOLDER);
-    MakeSnackSounds(snack + "/" + AUDIO_FOLDER);
-    MakeQuizSounds(quiz + "/" + AUDIO_FOLDER);
+    for (const GamePart& game : games)
+        game.makeArt(out + "/" + game.folder);
+    for (const GamePart& game : games)
+        game.makeSounds(out + "/" + game.folder + "/" + AUDIO_FOLDER);
     return 0;
 }
